The SecretMask test for locales promises that credential names are recognised the same way under every locale, but it exercises less than that. Its "C" round relies on whatever locale the process happens to have, and of the other named locales only the first one available is tried. A failing name or list-line check doesn't say which locale was active, and in-place list-line masking isn't checked there at all. Please run the test under "C" and each named locale the machine has, cover both list-line variants and an accented credential value, and make failures identify the locale.

NamesAreTheSameUnderEveryLocale exists because character classification and upper-casing can change with the C library's locale, while parameter names are ASCII. Its comment says the result must hold under every locale. The body falls short of that: it calls check("C") once, builds one ScopedLocale from four names, and calls check once more with the name that was chosen.

The cause lies in what ScopedLocale does. It sets LC_ALL to the first name in its list that the C library accepts and ignores the rest. That suits a test that needs any one German locale, but here the four names are meant to be different environments. On a machine that has both de_DE.UTF-8 and C.UTF-8, utf8.Name() is "de_DE.UTF-8", so C.UTF-8 is never tried. In the same way, German_Germany.1252 is reached only when the three names before it are all refused.

The "C" round has a related problem. check("C") passes a label and sets nothing, so the round runs under whatever locale is current. In a fresh process that is "C", so the label is probably right today. It would become wrong without notice if anything in the test program changed the locale earlier and left it changed. A test about locales should set the one it claims to be testing.

I therefore set "C" through a ScopedLocale in its own block, then loop over the other four names and give each iteration its own ScopedLocale with a single name. The destructor restores the saved locale at the end of each iteration, so the rounds don't affect one another. The alternative is a ScopedLocale that can step through its names, but that would change a shared helper for one test. A list of one name already gives the behaviour I need: it is either active under exactly that name or not active at all.

The skip has to keep its meaning. At present the test skips when none of the four names can be set, after the "C" checks have run. In the loop, a name that can't be set is passed over, and a flag records whether any name was usable. If the flag is still false at the end, the test skips with the same GermanLocaleHint. On glibc the two spellings de_DE.UTF-8 and de_DE.utf8 probably lead to the same locale, so these checks may run twice there. That costs very little, and removing such duplicates would mean guessing at naming rules that differ between C libraries.

Failure messages also need attention, and more so with up to five rounds. The locale is currently put only into the SCOPED_TRACE inside the loop over the upload texts. The IsSecretName and MaskListLine expectations come after that loop, so they carry no locale. If IsSecretName(L"PA\u017f\u017fWORD") returned true in the second round only, the report would show the expression without saying which round it came from. With one SCOPED_TRACE at the top of check, the same failure reports "locale de_DE.UTF-8", and the trace for each text is nested inside it.

List lines are the thinnest part of this test. Only one line is checked, the one with the long s in "pa\u017fskey = w", and only through MaskListLine. MaskListLineInPlace is declared to do the same on the line itself, yet no check calls it under a changed locale. The test for list lines already compares both functions for each of its lines, so I move that pair of checks into a small helper, ExpectListLine, and call it from both tests. That test keeps its lines, its expected texts and the trace that names the line.

The locale test then gets a short table of list lines. The long s line stays and must come back unchanged. "passkey = \u00e9" must become "passkey = ****", "PassWord = w" must become "PassWord = ****", and "tempf = 70" must stay as it is. Positive lines matter here because the long s line alone would also pass if masking of list lines stopped working altogether under some locale. For the same reason I add IsSecretName(L"passkey") as a true case and the long s spelling of it as a false one.

The upload texts have accented letters around the names, but none inside a value. I add "GET /?PASSWORD=s\u00e9cret&x=1 HTTP/1.1", which must be shown as "GET /?PASSWORD=****&x=1 HTTP/1.1". This pins down that an accented letter doesn't end the value early, whichever way the active locale classifies it. The expectation follows from the contract of MaskSecrets, which replaces the value of a secret parameter and leaves everything else alone.

None of this asks anything new of the masking functions, since their contract doesn't mention the locale and the test's own comment rules out any dependence on it. What the test must pin down is that the same tables hold in every round. How many rounds run still depends on the locales installed on the machine, so a pass there only covers the names its C library accepts. I extend the comment above the test to say this, so that nobody later folds the names back into a single ScopedLocale.

@@ -8,6 +8,15 @@
 #include "ProcessingTestSupport.h"
 
 namespace {
+
+// Both ways to mask a list line must give |shown|.
+void ExpectListLine(const wchar_t* line, const wchar_t* shown) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+  EXPECT_EQ(processing::MaskListLine(line), shown);
+  std::wstring inPlace = line;
+  processing::MaskListLineInPlace(inPlace);
+  EXPECT_EQ(inPlace, shown);
+}
 
 TEST(SecretMask, OnlyTheValuesOfCredentialParametersInTheQueryChange) {
   struct Case {
@@ -47,20 +56,17 @@
       {L"PASSWORD =", L"PASSWORD ="},
       {L"PASSWORD=x", L"PASSWORD=x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
-    EXPECT_EQ(processing::MaskListLine(c.line), c.shown);
-    std::wstring inPlace = c.line;
-    processing::MaskListLineInPlace(inPlace);
-    EXPECT_EQ(inPlace, c.shown);
-  }
+  for (const auto& c : cases)
+    ExpectListLine(c.line, c.shown);
 }
 
 // Qt sets LC_CTYPE from the user's environment, and C runtimes classify
 // letters outside ASCII each in their own way (Windows' runtime counts an
 // accented e as a letter even in "C"). Parameter names are ASCII, so where a
 // name starts must not depend on either: an accented letter before PASSWORD
-// is no part of the name, under every locale.
+// is no part of the name, under every locale. The test therefore sets "C"
+// itself and then each of the other named locales the C library has, one
+// after the other, not only the first it finds.
 TEST(SecretMask, NamesAreTheSameUnderEveryLocale) {
   struct Case {
     const wchar_t* text;
@@ -69,27 +75,50 @@
   const Case cases[] = {
       {L"GET /?a=1&\u00e9PASSWORD=secret HTTP/1.1", L"GET /?a=1&\u00e9PASSWORD=**** HTTP/1.1"},
       {L"GET /?\u00c9passkey=k&x=1 HTTP/1.1", L"GET /?\u00c9passkey=****&x=1 HTTP/1.1"},
+      // An accented letter does not end a value either.
+      {L"GET /?PASSWORD=s\u00e9cret&x=1 HTTP/1.1", L"GET /?PASSWORD=****&x=1 HTTP/1.1"},
       {L"GET /?\u00fcPASSWORD\u00fc=keep HTTP/1.1", L"GET /?\u00fcPASSWORD\u00fc=keep HTTP/1.1"},
       // The long s and the dotless i are upper-cased to S and I by UTF-8
       // locales, but they are no letters of a credential's name.
       {L"GET /?PA\u017f\u017fWORD=v&pa\u017fskey=w HTTP/1.1", L"GET /?PA\u017f\u017fWORD=v&pa\u017fskey=w HTTP/1.1"},
       {L"GET /?x_PASSWORD=keep&PASSWORD_=keep HTTP/1.1", L"GET /?x_PASSWORD=keep&PASSWORD_=keep HTTP/1.1"},
   };
+  const Case lines[] = {
+      {L"pa\u017fskey = w", L"pa\u017fskey = w"},
+      {L"passkey = \u00e9", L"passkey = ****"},
+      {L"PassWord = w", L"PassWord = ****"},
+      {L"tempf = 70", L"tempf = 70"},
+  };
   const auto check = [&](const std::string& locale) {
+    SCOPED_TRACE("locale " + locale);
     for (const Case& c : cases) {
-      SCOPED_TRACE(locale + ": " + testing::PrintToString(std::wstring(c.text)));
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
       EXPECT_EQ(processing::MaskSecrets(c.text), c.shown);
     }
+    for (const Case& c : lines)
+      ExpectListLine(c.text, c.shown);
     EXPECT_TRUE(processing::IsSecretName(L"PassWord"));
+    EXPECT_TRUE(processing::IsSecretName(L"passkey"));
     EXPECT_FALSE(processing::IsSecretName(L"PA\u017f\u017fWORD"));
-    EXPECT_EQ(processing::MaskListLine(L"pa\u017fskey = w"), L"pa\u017fskey = w");
+    EXPECT_FALSE(processing::IsSecretName(L"pa\u017fskey"));
   };
 
-  check("C");
-  processingtest::ScopedLocale utf8({"de_DE.UTF-8", "de_DE.utf8", "C.UTF-8", "German_Germany.1252"});
-  if (!utf8.Active())
+  {
+    const processingtest::ScopedLocale plain({"C"});
+    ASSERT_TRUE(plain.Active());
+    check(plain.Name());
+  }
+  bool anyOther = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "C.UTF-8", "German_Germany.1252"}) {
+    // One name each: ScopedLocale stops at the first name it can set.
+    const processingtest::ScopedLocale other({name});
+    if (!other.Active())
+      continue;
+    anyOther = true;
+    check(other.Name());
+  }
+  if (!anyOther)
     GTEST_SKIP() << processingtest::GermanLocaleHint;
-  check(utf8.Name());
 }
 
 } // namespace
